The gallery's tap test drives the screen with bare pixel pairs such as 520, 500 and 270, 50. A reader has to work out from the surface size and the trailing comments which part of the screen each tap hits. Two of the taps are also followed by an unexplained extra frame. Make the test say which zone each tap is aimed at and why the start scenes need that frame, with the taps landing on the same pixels as today. The two backward steps should also be checked one at a time, so that a left tap that does nothing cannot go unnoticed.

The fixture's Tap takes two floats and builds a point from them, and the test calls it with literals: 520, 500 for the next model, 20, 500 for the previous one, 270, 500 for the middle and 270, 50 for the bottom. None of these numbers means anything until I relate it to the 540 by 960 surface, and that size is itself a pair of literals in the HeadlessDriver construction. The trailing comments do the translating, and each new tap would need another comment of that kind.

ModelGallery divides the screen by role: the left quarter goes back, the right quarter goes forward, the middle plays the next sequence in turn and the bottom plays the rewind. The test should use those roles as its vocabulary. I therefore want one named point per zone, declared once in the fixture beside the surface size, and a Tap that accepts such a point. Tap(kNext) then reads as the action, and the comments in the test can say what is expected of the model rather than where the finger goes.

I derive the horizontal positions from the width where there is a real relation. kNext sits 20 pixels in from the right, so kWidth - 20 gives 520, and kMiddle is at kWidth / 2, which gives 270. The heights stay as the plain numbers 500 and 50. Half of 960 is 480, not 500, so writing the height as kHeight / 2 would quietly move the taps, and I want every tap to land on exactly the pixel it lands on now.

One alternative is a separate method for each zone, such as one for the left edge and one for the right. That makes four nearly identical wrappers, while the only thing that differs between them is a position. Constants of type mt::Vector2 fit better, because PointerDown already takes a Vector2. I make them static inline const instead of constexpr, so the test does not depend on how glm is configured for constant expressions. The fixture now names mt::Vector2 itself, so it should include platform/core/Math.h directly.

The second awkward spot is the driver->Step(1) after each of the two start taps. Tap already runs one frame with the pointer down and one with it up, so a further frame looks like an accident. It has a reason: ModelGallery may put a fresh copy of the model in place for a start scene, and it then plays the scene on the following frame, once the copy has built its sequences. I give that pair of calls a name, TapForStart, and state the reason there. The frame count stays at three for each start tap, and the ASSERT_NE on Model() stays in the test body, where a failure still ends the test.

While naming the taps I notice that the two left taps run back to back and are checked only once, after the second. Take a gallery with two names. The right tap brings index() to 1, the left taps should take it to 0 and then round to 1, and the present check expects names.size() - 1, which is also 1. If left taps did nothing at all, index() would stay at 1 and the title would stay at names[1], so both checks would still pass.

With a check between the two taps, the same example expects index() to be 0 and the title to be names[0] after the first left tap, and then 1 and names.back() after the second. A dead left edge now fails at the first of these. With five names the sequence is 1, 0, 4, and the first left tap is pinned just as firmly. The new expectations are safe, because a left tap means one step back, and the title is already compared right after a single Tap in the forward direction.

For a concrete tap, Tap(270, 50) currently sends the point (270, 50) to PointerDown, steps one frame, releases and steps another. Tap(kBottom) sends the same point, since 540 / 2 is 270, with the same two frames around the release. The rewind therefore still arrives while the touch reaction plays, which the checks on SequenceMouseDown and SequenceMouseDownRewind depend on. The RunFor waits of 1.2 and 3.0 seconds are untouched as well, so the timing of the whole script is what it was.

Nothing outside this fixture needs to change. The existing expectations all stay, in the same order, and the only new ones are the two between the left taps. If someone later picks another surface width, the right and middle points follow it. The heights would have to be looked at again if the surface became much shorter, and the comment above the points says what they must satisfy: each lies well inside its zone.

@@ -12,17 +12,28 @@
 #include "platform/app/App.h"
 #include "platform/app/HeadlessDriver.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/render/TextMesh.h"
 
 namespace {
 
 class Gallery : public ::testing::Test {
 protected:
+    // The surface, in pixels.
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
+
+    // Where the taps land (pixels, bottom-left origin), each well inside its zone of the screen.
+    static inline const mt::Vector2 kPrevious{20, 500};        // left quarter: one model back
+    static inline const mt::Vector2 kNext{kWidth - 20, 500};   // right quarter: one model on
+    static inline const mt::Vector2 kMiddle{kWidth / 2, 500};  // touch, first start, last start in turn
+    static inline const mt::Vector2 kBottom{kWidth / 2, 50};   // the rewind
+
     void SetUp() override {
         mt::AppSettings settings;
         settings.assetsDir = MT_DEFAULT_DATA_DIR;
         app = std::make_unique<mt::App>(std::move(settings));
-        driver = std::make_unique<mt::HeadlessDriver>(*app, 540, 960);
+        driver = std::make_unique<mt::HeadlessDriver>(*app, kWidth, kHeight);
         ASSERT_TRUE(app->Boot(GalleryScene::Game(false)));
         driver->Step(2);
         mt::GameObject* o = mt::GameObject::Find("ModelGallery");
@@ -35,10 +46,17 @@
         driver.reset();
         app.reset();
     }
-    void Tap(float x, float y) {
-        driver->PointerDown({x, y});
+    // One frame pressed, one frame released.
+    void Tap(const mt::Vector2& place) {
+        driver->PointerDown(place);
         driver->Step(1);
         driver->PointerUp();
+        driver->Step(1);
+    }
+    // A start scene may need a fresh copy of the model; it then plays on the frame after, once
+    // the copy has built its sequences.
+    void TapForStart() {
+        Tap(kMiddle);
         driver->Step(1);
     }
     const ModelAnimationBase* Model() const { return gallery->_holder->_modelAnimationBase.Get(); }
@@ -52,28 +70,28 @@
 TEST_F(Gallery, TapsStepThroughTheModelsAndPlayThem) {
     EXPECT_EQ(gallery->_title->text, names[0]);
     ASSERT_NE(Model(), nullptr);
-    Tap(520, 500);  // right edge: the next model
+    Tap(kNext);
     EXPECT_EQ(gallery->index(), 1);
     EXPECT_EQ(gallery->_title->text, names[1]);
-    Tap(20, 500);  // left edge, twice: back round to the last
-    Tap(20, 500);
+    Tap(kPrevious);
+    EXPECT_EQ(gallery->index(), 0);
+    EXPECT_EQ(gallery->_title->text, names[0]);
+    Tap(kPrevious);  // before the first comes the last
     EXPECT_EQ(gallery->index(), static_cast<int>(names.size()) - 1);
     EXPECT_EQ(gallery->_title->text, names.back());
 
-    Tap(270, 500);  // the middle: the touch reaction
+    Tap(kMiddle);  // the touch reaction
     ASSERT_NE(Model(), nullptr);
     EXPECT_TRUE(Model()->SequenceMouseDown().IsPlaying());
-    Tap(270, 50);  // the bottom: the rewind, while the touch plays
+    Tap(kBottom);  // the rewind, while the touch plays
     EXPECT_FALSE(Model()->SequenceMouseDown().IsPlaying());
     EXPECT_TRUE(Model()->SequenceMouseDownRewind().IsPlaying());
     driver->RunFor(1.2f);
-    Tap(270, 500);  // then the first start, on a copy built facing the camera
-    driver->Step(1);
+    TapForStart();  // the first start, on a copy built facing the camera
     ASSERT_NE(Model(), nullptr);
     EXPECT_EQ(gallery->_status->text, "first start");
     driver->RunFor(3.0f);
-    Tap(270, 500);  // and the last start
-    driver->Step(1);
+    TapForStart();  // the last start
     ASSERT_NE(Model(), nullptr);
     EXPECT_EQ(gallery->_status->text, "last start");
 }
